The relay test has two weaknesses. If a check fails while the server thread is running, the test function returns with that thread still joinable, which terminates the whole test program instead of reporting one failed case. The size limit is also checked only on the `reply` function and only with an oversized payload, so neither the exact limit nor a long datagram sent through a socket is covered. Make a failed check end the server cleanly, cover the limit at its boundary and over loopback, and check that `serveOne` answers one waiting datagram per call.

The counter test starts its server as a plain `std::thread` with a local `stop` flag, and the sockets are bound after that. `QVERIFY(a.bind(...))` returns from the test function when it fails. At that point `server` is still running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed bind would therefore take down the whole program, and the cases after it would not run.

The cause is that the clean-up is written as two statements, `stop = true` and `server.join()`, placed after the last answer. Only the path without a failure reaches them. The QtTest macros report a failure by returning, so the clean-up has to happen in a destructor if it is to run on every path out of the function.

I could move the binds ahead of the thread start, which would remove the early return in this one test. That fixes the order of a few statements and leaves the same trap for the next case that puts a check after the start. Since I also want a new case with a running server, I prefer a small class, `ServerThread`, that owns both the flag and the thread. Its destructor calls `finish`, which sets the flag and joins.

`finish` is public because the tests need to stop the server at a chosen moment. The counter test wants the thread joined before it compares the answers, and `stopsPromptly` measures the time that stopping takes. The destructor then calls `finish` a second time, so the join is guarded by `joinable()`. Setting the flag twice is harmless.

Two orderings matter. Inside the class, `m_stop` has to be declared before `m_thread`, because members are initialised in declaration order and the new thread may read the flag immediately. In each test, the relay has to be declared before the `ServerThread`. Locals are destroyed in reverse order, so the thread is joined while the relay still exists.

The second gap is the size limit. The present check passes all of `big` to `reply` and expects `maxReply` bytes with 0xAB at the end. That shows that a long payload is cut, but it says nothing about the point where cutting begins. A comparison that is off by one in `reply` could cut a payload that fits exactly, and this check would not notice.

The header sets `maxReply` to 1018 and `headerSize` to 4, so 1014 bytes of payload fit. I put 0xCD at index 1013 of `big` and ask for a reply to the first 1014 bytes. The answer should be 1018 bytes long and end in 0xCD. With 1015 payload bytes the uncut answer would be 1019 bytes, so the last payload byte is dropped and the result should equal the previous one. Under the present lines, neither length is tried.

The same limit deserves a case through a real socket, because `reply` is only one part of the path that a datagram takes. The existing socket test sends short text and an empty payload, so it stays far below the limit. The new case sends 1014 bytes of 'x', and then the same bytes followed by "tail". The second payload is 1018 bytes, which would make 1022 with the counter, so cutting to 1018 removes exactly the four bytes of "tail". Both answers should therefore carry the same 1014 bytes after the header.

That case also compares the counters, which should be 1 and 2. This shows that a cut answer still counts as an ordinary one and that its header is intact. Comparing `mid(4)` with the full expected payload checks the length and the content together, so a separate size check is unnecessary. If an answer does not arrive, the comparison fails with an ordinary message, and the thread has already been joined by then.

The third addition concerns `serveOne`, which the header describes as answering at most one pending datagram and returning false when none arrived in time. A server thread would hide this, because `run` keeps serving until it is stopped. I therefore call `serveOne` directly from the test with no thread at all. It should return false while nothing has been sent, and `answered()` should stay at 0.

Then two datagrams are sent before any of them is served. The first call should return true and leave `answered()` at 1, and the second should raise it to 2. If one call emptied the whole queue, the count would already be 2 after the first call and the check would catch it. A last `serveOne(0)` should return false because both datagrams have been consumed. I give the successful calls a wait of 1000 ms, so they do not depend on the datagrams being readable at once.

`stopsPromptly` has no check between starting and joining its thread, so it does not suffer from the early return today. I still move it to `ServerThread`, so that the file has one way to run a server and a check added there later is safe as well. The timer starts just before `finish`, which sets the flag and joins, so the measured interval and the bound of 1000 ms keep their meaning. The poll intervals of 20 and 50 ms stay as they are. No change to the relay itself should be needed, because the new expectations follow from what its header promises.

@@ -36,6 +36,31 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | b[3];
 }
 
+// Runs the relay on its own thread. The destructor stops and joins it, so a check that fails and
+// returns early still ends the thread; destroying a joinable std::thread would end the program.
+class ServerThread
+{
+public:
+    ServerThread(EchoRelay &relay, int pollMs)
+        : m_thread([this, &relay, pollMs] { relay.run(m_stop, pollMs); })
+    {
+    }
+    ~ServerThread() { finish(); }
+
+    // Sets stop and waits for run() to return. It may be called more than once.
+    void finish()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    // Declared before m_thread, because the thread may read it as soon as it starts.
+    std::atomic<bool> m_stop {false};
+    std::thread m_thread;
+};
+
 } // namespace
 
 class DemoRelayTest : public QObject
@@ -59,6 +84,14 @@
         const auto cut = EchoRelay::reply(1, big.data(), big.size());
         QCOMPARE(cut.size(), EchoRelay::maxReply);
         QCOMPARE(int(cut.back()), 0xAB);
+        // The counter takes four bytes of the limit: a payload that fills the rest stays whole, and
+        // one more byte is dropped.
+        const std::size_t room = EchoRelay::maxReply - EchoRelay::headerSize;
+        big[room - 1] = 0xCD;
+        const auto exact = EchoRelay::reply(1, big.data(), room);
+        QCOMPARE(exact.size(), EchoRelay::maxReply);
+        QCOMPARE(int(exact.back()), 0xCD);
+        QCOMPARE(EchoRelay::reply(1, big.data(), room + 1), exact);
     }
 
     // The counter runs across senders: a, b, then a again get 1, 2 and 3, and an empty payload
@@ -69,9 +102,7 @@
         std::string error;
         // Port 0 lets the system choose a free port, which relay.port() then reports.
         QVERIFY2(relay.open("127.0.0.1", 0, &error), error.c_str());
-        std::atomic<bool> stop {false};
-        std::thread server([&] { relay.run(stop, 20); });
-
+        ServerThread server(relay, 20);
         QUdpSocket a;
         QUdpSocket b;
         QVERIFY(a.bind(QHostAddress(QHostAddress::LocalHost), 0));
@@ -81,8 +112,7 @@
         const QByteArray third = ask(a, relay.port(), QByteArray());
         // Stop is set only after all three answers arrived, then the server thread is joined
         // before any check.
-        stop = true;
-        server.join();
+        server.finish();
 
         QCOMPARE(first.mid(4), QByteArray("one"));
         QCOMPARE(second.mid(4), QByteArray("two"));
@@ -91,6 +121,48 @@
         QCOMPARE(third.size(), 4);
         QCOMPARE(counterOf(third), 3u);
         QCOMPARE(relay.answered(), 3u);
+    }
+
+    // The size limit holds through the socket too: a payload that just fits comes back whole, and a
+    // longer one loses its tail.
+    void cutsLongDatagramsOnTheSocket()
+    {
+        EchoRelay relay;
+        std::string error;
+        QVERIFY2(relay.open("127.0.0.1", 0, &error), error.c_str());
+        ServerThread server(relay, 20);
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const QByteArray fits(int(EchoRelay::maxReply - EchoRelay::headerSize), 'x');
+        const QByteArray whole = ask(socket, relay.port(), fits);
+        const QByteArray cut = ask(socket, relay.port(), fits + "tail");
+        server.finish();
+
+        QCOMPARE(whole.mid(4), fits);
+        QCOMPARE(cut.mid(4), fits);
+        QCOMPARE(counterOf(whole), 1u);
+        QCOMPARE(counterOf(cut), 2u);
+    }
+
+    // Without a server thread, each serveOne call answers one datagram even when two are waiting.
+    void servesOneDatagramPerCall()
+    {
+        EchoRelay relay;
+        std::string error;
+        QVERIFY2(relay.open("127.0.0.1", 0, &error), error.c_str());
+        QVERIFY(!relay.serveOne(0));
+        QCOMPARE(relay.answered(), 0u);
+
+        QUdpSocket socket;
+        QVERIFY(socket.bind(QHostAddress(QHostAddress::LocalHost), 0));
+        const auto port = static_cast<quint16>(relay.port());
+        socket.writeDatagram(QByteArray("one"), QHostAddress::LocalHost, port);
+        socket.writeDatagram(QByteArray("two"), QHostAddress::LocalHost, port);
+        QVERIFY(relay.serveOne(1000));
+        QCOMPARE(relay.answered(), 1u);
+        QVERIFY(relay.serveOne(1000));
+        QCOMPARE(relay.answered(), 2u);
+        QVERIFY(!relay.serveOne(0));
     }
 
     void refusesBadOrBusyEndpoints()
@@ -113,14 +185,12 @@
     {
         EchoRelay relay;
         QVERIFY(relay.open("127.0.0.1", 0, nullptr));
-        std::atomic<bool> stop {false};
         QElapsedTimer timer;
-        std::thread server([&] { relay.run(stop, 50); });
+        ServerThread server(relay, 50);
         QTest::qWait(20);
         timer.start();
         // Time is measured from setting stop to the end of join and must stay under a second.
-        stop = true;
-        server.join();
+        server.finish();
         QVERIFY(timer.elapsed() < 1000);
     }
 };
